The split divider's drawing code repeats itself, and that makes the look of the handle hard to change safely. The two arrow heads are spelled out as separate mirrored point lists, the knob's radius is written into both the shadow and the disc, and the line's width and half width are independent numbers. `paint` also mixes the cached line image with all the knob details. Please simplify this so that each of those dimensions is stated once and the knob is drawn separately from the line. The divider must look exactly as it does today, and hit testing and dragging must stay as they are.

`paint` does two unrelated jobs in one body. It positions and caches a small image for the line, and then it draws the knob out of a shadow, a white disc and a double arrow. The second job needs antialiasing, a brush and no pen, while the first needs only `drawImage`. The `p.save()` and `p.restore()` pair nevertheless wraps both, so a reader has to go through the whole body to find out which calls the saved state protects.

The sizes are also repeated. The knob's radius 11 stands in the shadow's `drawEllipse` as `11 + i * 0.7`, twice, and again twice in the white disc. If somebody enlarges the disc alone to 14, it covers the whole shadow, because the widest ring has a radius of 13.1. The line has the same weakness: `x - 1` is half of the 2 in `std::lround(2 * dpr)`, but nothing connects the two numbers. A line made 3 points wide in only one of those places would no longer be centred on the divider.

In `drawLeftRightArrow` the two polylines differ only in the signs of `half` and `head`. I replace them with a loop over a `side` of -1.0 and then 1.0, which computes the tip as `c.x() + side * half` and the back of the head as `tip - side * head`. With the centre at (100, 50) and a size of 10, `half` is 5 and `head` is 3. The present lines put the left tip at x 95 with its back at 98, and the right tip at 105 with its back at 102, with both heads spanning y 47 to 53. The loop gives the same points in the same order. Multiplying by 1 or -1 is exact and the additions keep their order, so fractional centres do not pick up a rounding difference either.

The knob moves into a `drawKnob` helper beside the arrow function, and `paint` passes it only the painter and the centre. A free function in the anonymous namespace is enough, because the knob reads no member of the overlay. A private member function would need a declaration in the header for no gain. The line stays in `paint`, since it depends on the `line_` member that is kept between repaints. The 11 and the 2 become named constants at the top of the same namespace, which also needs no header change, as neither value matters to other files.

The painter state needs some care. `drawKnob` saves the state, sets antialiasing, the pen and the brush, and restores the state at the end. `paint` then needs no pair of its own, because `drawImage` changes neither pen, brush nor render hints. The line image is still drawn with whatever hints the caller has set, exactly as before, because antialiasing is switched on only after it today as well. Whatever the canvas paints next still gets its painter back as it was.

Inside the knob, the pen and the shadow brush are currently set again on each of the three passes, and the white disc has no outline only because the loop happens to leave `Qt::NoPen` behind. I set both once before the loop, so that the disc's missing outline is visibly intended. The rings keep their radii of 13.1, 12.4 and 11.7 in that order, and each keeps an alpha of 0.4/3. The overlap, and with it the darkening towards the disc, is therefore unchanged.

For the line, take x = 300.3 at a device pixel ratio of 1.5. The present code rounds 299.3 * 1.5 = 448.95 to 449 device pixels and makes the image 3 device pixels wide. With `lineWidth / 2` in place of 1 and `lineWidth` in place of 2, the results are the same 449 and 3. The constant is a `double`, so its half is not truncated if the width ever becomes odd.

A useful test would render the overlay into an image at ratios such as 1 and 1.5 and compare the pixels with a rendering from the present code. It should also give the painter a distinctive pen, brush and antialiasing setting and check that all three survive `paint`, because that is the one guarantee that changes hands here. Hit testing and dragging need no new cases, as neither uses the new constants or `drawKnob`.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Width of the divider's line in logical pixels; the line is centred on the divider.
+constexpr double lineWidth = 2;
+// Radius of the white knob in logical pixels; its shadow reaches a little beyond it.
+constexpr double knobRadius = 11;
+
 // A left-right double arrow.
 void drawLeftRightArrow(QPainter& p, QPointF c, double size) {
     p.save();
@@ -28,10 +33,28 @@
     p.setPen(pen);
     double half = size / 2, head = size * 0.3;
     p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
-    p.drawPolyline(QPolygonF({QPointF(c.x() - half + head, c.y() - head), QPointF(c.x() - half, c.y()),
-                              QPointF(c.x() - half + head, c.y() + head)}));
-    p.drawPolyline(QPolygonF({QPointF(c.x() + half - head, c.y() - head), QPointF(c.x() + half, c.y()),
-                              QPointF(c.x() + half - head, c.y() + head)}));
+    for (const double side : {-1.0, 1.0}) { // the left head, then the right one
+        const double tip = c.x() + side * half, back = tip - side * head;
+        p.drawPolyline(QPolygonF({QPointF(back, c.y() - head), QPointF(tip, c.y()), QPointF(back, c.y() + head)}));
+    }
+    p.restore();
+}
+
+// The white knob centred on `c`, with a soft shadow below it and the double arrow on it.
+void drawKnob(QPainter& p, QPointF c) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    // Three discs of alpha 0.4/3, each 0.7 points wider than the next, overlap, so the shadow
+    // darkens toward the knob's edge.
+    p.setBrush(QColor::fromRgbF(0, 0, 0, float(0.4 / 3)));
+    for (int i = 3; i >= 1; --i) {
+        const double radius = knobRadius + i * 0.7;
+        p.drawEllipse(c, radius, radius);
+    }
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, knobRadius, knobRadius);
+    drawLeftRightArrow(p, c, 10);
     p.restore();
 }
 
@@ -46,11 +69,10 @@
     const double x = dividerX();
     const qreal dpr = canvas_.devicePixelRatioF();
     const QRectF a = canvas::aligned(r, dpr);
-    p.save();
     // The line on whole device pixels, drawn as a small picture: a tall translucent
     // fill blends row by row through the slow general path.
-    const double left = std::round((x - 1) * dpr) / dpr;
-    const QSize lineSize(int(std::lround(2 * dpr)), int(std::lround(a.height() * dpr)));
+    const double left = std::round((x - lineWidth / 2) * dpr) / dpr;
+    const QSize lineSize(int(std::lround(lineWidth * dpr)), int(std::lround(a.height() * dpr)));
     // The image is rebuilt only when the ratio or the image height changes its pixel size, so
     // ordinary repaints reuse it.
     if (line_.size() != lineSize) {
@@ -59,19 +81,7 @@
         line_.setDevicePixelRatio(dpr);
     }
     p.drawImage(QPointF(left, a.top()), line_);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF knob(x, viewmath::midY(r));
-    // Three rings of alpha 0.4/3 with radii 11.7, 12.4 and 13.1 overlap, so the shadow darkens
-    // toward the knob's 11-point edge.
-    for (int i = 3; i >= 1; --i) { // a soft shadow
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgbF(0, 0, 0, float(0.4 / 3)));
-        p.drawEllipse(knob, 11 + i * 0.7, 11 + i * 0.7);
-    }
-    p.setBrush(Qt::white);
-    p.drawEllipse(knob, 11, 11);
-    drawLeftRightArrow(p, knob, 10);
-    p.restore();
+    drawKnob(p, QPointF(x, viewmath::midY(r)));
 }
 
 bool SplitDividerOverlay::hitTest(QPointF p) const {
